Animated images misbehave when their cel grid or animation settings are unusual. If the number of rows or columns changes after playback has started, the animation keeps counting the old cels and can pick one outside the sheet. A row or column count of zero freezes the animation, although the cel rectangles treat it as one. A negative frame delay other than -1 also freezes it. An extruded cel smaller than its border gets a negative size. Setting an image's own current animation on it again loses the animation. Such images should play within their current grid, negative delays should mean the default delay, cel sizes should not be negative, and re-setting the current animation should restart it.

When an animated image is drawn, the renderer asks the animation for a cel with GetCel and passes that number to GetCelRect. The two functions therefore have to agree on which cels exist. GetCelRect does no range check on n, so a wrong number from the animation silently becomes a rectangle somewhere else.

They can disagree today because FpsAnim::GetCel reads the grid only on its first call. It stores the product of mRows and mCols in mCelCount, derives mTotalTime from it, and uses both stored values from then on. GetCelRect reads mRows and mCols each time it is called. Both fields can be assigned at any time, so after such a change the animation plays a grid that no longer exists.

Take a looping strip of one row and four columns with a delay of 100 ms, first asked at time 1000, whose mCols is then set to 2. At time 1350, elapsed is 350 and the stored total is still 400, so the present code returns cel 3. GetCelRect divides that by two columns and places the cel in row 1, one full cel height below the only row. With the grid read on each call, the total is 200, elapsed folds to 150, mStartTime moves to 1200 and the result is cel 1, which is inside the image.

I considered restarting the animation when the grid changes, but that needs the old counts kept for comparison and would replay a Once animation that has already finished. Computing the count and the total time from the image on each GetCel call is simpler. The start time is kept, a loop folds into the new length, and a finished Once animation shows the last cel of the current grid. The two stored members are then no longer needed, and the extra cost is two multiplications and a clamp per call.

For a grid that does not change, the recomputed values equal the ones stored today, so the timing stays as it is. The first call still returns cel 0 and starts the clock. The count still has to be taken in 64 bits and clamped to an int, and the play time has to stay 64-bit, because the largest grids would otherwise overflow.

The second disagreement is about zero. GetCelRect treats a zero mCols or mRows as 1, while the animation multiplies the raw values. With mRows at 0 and mCols at 4, GetCelRect finds four cels in a row, but the animation computes a count of 0 and a total time of 0 and returns cel 0 on every call. Nothing fails visibly; the image just stands still.

I want one place that decides what the grid is, so a small CelGrid type in the anonymous namespace reads both counts, substitutes 1 for zero and provides the cel count. GetCel and GetCelRect both use it. Repeating the two conditional expressions inside GetCel would also work, but then the rule could drift apart again, which is exactly the present problem.

The frame delay has a similar gap. Create replaces only -1 with 100 and passes other negative values through, and GetCel converts them to unsigned. A delay of -5 becomes 4294967291 ms per cel, so a four-cel loop asked 350 ms after its start returns cel 0 and would stay there for weeks. If negative values mean the default, the same call uses 100 ms and returns cel 3.

Rejecting a negative delay by returning an empty animation would be the other choice, but -1 already means "use the default", and extending that to the other negative values is the least surprising reading. A delay of zero is different: the total time is 0 and the first cel is held, and I keep that. Once the delay has been resolved in Create, FpsAnim can hold it as an unsigned value, which makes the casts in the divisions unnecessary.

GetCelRect has one more degenerate case. For an extruded image it subtracts 2 from the width and height whatever they are. An extruded image 4 pixels wide with four columns has cels 1 pixel wide, so the present result is a width of -1. A cel that the border covers entirely has no picture, so the size should be 0. A side of 32 still gives 30, and a side of exactly 2 still gives 0, so only sides of 0 or 1 get a different result.

The last case is in SetAnim. It takes its argument by const reference, and GetAnim returns a reference to mAnim. In a call such as image.SetAnim(image.GetAnim()), the parameter is therefore mAnim itself. The function moves mAnim into old and resets it, so by the time it tests anim, that pointer is null and AttachTo is never called. The image silently ends up without an animation.

Returning early when anim equals mAnim would avoid the loss, but then the call would do nothing, whereas setting an animation normally attaches a fresh copy that starts from its first cel. Holding a second reference before mAnim is emptied keeps the usual sequence: the old animation is detached, then the same object is asked to attach itself. FpsAnim responds by installing a new copy with no start time yet, so the animation starts over. The local reference also keeps the object alive through both calls, and passing an empty pointer still just clears the animation.

Tests should pin the shrinking grid with the values above for Loop, and for Once a finished animation that then shows the last cel of the smaller grid. They should also cover a zero mRows with four columns, a delay of -5 next to -1, and a delay of 0 that still holds cel 0. For the rectangles, an extruded cel with a side of 1 should report 0, and a normal one should keep its inset. For SetAnim, the image should still have an animation after being given its own, and the next GetCel should return cel 0.

Outside this source file nothing needs to change, because the public signatures stay the same and the new helpers are local to it. A caller notices a difference in the cases described here: a grid changed during playback, a zero count, a negative delay other than -1, an extruded cel narrower than its border, and an image given its own animation. I doubt that anything depends on the present results there, since they are frozen or lost animations and rectangles that do not fit the image.

@@ -14,11 +14,42 @@
     void DeleteImage(Image* image) override { delete image; }
 };
 
+// The cel grid of an image. A count of zero stands for a single row or column, so that an image
+// has at least one cel and the animation numbers the same cels that Image::GetCelRect finds.
+struct CelGrid {
+    explicit CelGrid(const Image& image)
+        : cols(image.mCols ? image.mCols : 1)
+        , rows(image.mRows ? image.mRows : 1)
+    {
+    }
+
+    // Up to 65535 × 65535 cels: counted in 64 bits, and limited to the cel numbers an int can
+    // give.
+    int CelCount() const { return ClampToInt(std::int64_t(rows) * cols); }
+
+    int cols;
+    int rows;
+};
+
+// The delay to play with, in ms per cel: any negative value asks for the default. Zero stays zero
+// and holds the first cel.
+std::uint32_t FrameDelayOf(const Image::AnimInfo& info)
+{
+    return info.frameDelay < 0 ? 100u : std::uint32_t(info.frameDelay);
+}
+
+// What a one-pixel border at both ends leaves of a cel's side: nothing when the side is too short
+// to hold the border.
+int InsideBorder(int side)
+{
+    return side > 2 ? side - 2 : 0;
+}
+
 // Plays the cels of the image's grid at a fixed rate. Each image gets its own copy, so that the
 // timing state belongs to the image and not to whoever handed the animation out.
 class FpsAnim final : public Image::Anim {
 public:
-    FpsAnim(std::int32_t kind, std::int32_t frameDelay)
+    FpsAnim(std::int32_t kind, std::uint32_t frameDelay)
         : mKind(kind)
         , mFrameDelay(frameDelay)
     {
@@ -32,34 +63,35 @@
     {
         cel = 0;
         if (!mStarted) {
-            // Up to 65535 × 65535 cels: counted in 64 bits, and the cel numbers an int can
-            // give; the play time is 64-bit too, so it never wraps to a short loop.
-            mCelCount = ClampToInt(std::int64_t(image.mRows) * image.mCols);
-            mTotalTime = std::uint64_t(mCelCount) * std::uint32_t(mFrameDelay);
             mStartTime = now;
             mStarted = true;
             mFinished = false;
             return;
         }
-        if (mTotalTime == 0)
+        // The grid may change while the animation plays, so it is read on every call: a cel of an
+        // earlier, larger grid would lie outside the image. The clock runs on through a change.
+        const int celCount = CelGrid(image).CelCount();
+        // 64-bit, so the play time (ms) never wraps to a short loop.
+        const std::uint64_t totalTime = std::uint64_t(celCount) * mFrameDelay;
+        if (totalTime == 0)
             return;
         std::uint32_t elapsed = now - mStartTime; // unsigned: a wrapped clock still subtracts right
         switch (mKind) {
         case Image::AnimInfo::Once:
-            if (mFinished || elapsed >= mTotalTime) {
+            if (mFinished || elapsed >= totalTime) {
                 mFinished = true;
-                cel = mCelCount - 1;
+                cel = celCount - 1;
             } else {
-                cel = int(elapsed / std::uint32_t(mFrameDelay));
+                cel = int(elapsed / mFrameDelay);
             }
             break;
         case Image::AnimInfo::Loop:
         case Image::AnimInfo::PingPong: // plays exactly like a loop
-            if (elapsed >= mTotalTime) {
-                elapsed %= mTotalTime;
+            if (elapsed >= totalTime) {
+                elapsed = std::uint32_t(elapsed % totalTime);
                 mStartTime = now - elapsed;
             }
-            cel = int(elapsed / std::uint32_t(mFrameDelay));
+            cel = int(elapsed / mFrameDelay);
             break;
         default:
             break;
@@ -68,12 +100,10 @@
 
 private:
     std::int32_t mKind;
-    std::int32_t mFrameDelay; // ms per cel
+    std::uint32_t mFrameDelay; // ms per cel
     bool mStarted = false;
     bool mFinished = false;
     std::uint32_t mStartTime = 0; // ms
-    std::uint64_t mTotalTime = 0; // ms
-    int mCelCount = 0;
 };
 
 } // namespace
@@ -88,7 +118,7 @@
 {
     if (info.kind == AnimInfo::None)
         return {};
-    return new FpsAnim(info.kind, info.frameDelay == -1 ? 100 : info.frameDelay);
+    return new FpsAnim(info.kind, FrameDelayOf(info));
 }
 
 Image::~Image()
@@ -138,31 +168,33 @@
 
 Image::CelRect Image::GetCelRect(int n) const
 {
-    int cols = mCols ? mCols : 1;
-    int rows = mRows ? mRows : 1;
+    const CelGrid grid(*this);
     CelRect r;
-    r.w = mWidth / cols;
-    r.h = mHeight / rows;
-    r.x = r.w * (n % cols);
-    r.y = r.h * (n / cols);
+    r.w = mWidth / grid.cols;
+    r.h = mHeight / grid.rows;
+    r.x = r.w * (n % grid.cols);
+    r.y = r.h * (n / grid.cols);
     if (mFlags & FlagExtruded) {
         r.x += 1;
         r.y += 1;
-        r.w -= 2;
-        r.h -= 2;
+        r.w = InsideBorder(r.w);
+        r.h = InsideBorder(r.h);
     }
     return r;
 }
 
 void Image::SetAnim(const AnimPtr& anim)
 {
+    // anim may refer to mAnim itself, as in SetAnim(GetAnim()), and mAnim is emptied below. A
+    // reference of its own keeps the animation, which is then attached again like any other.
+    const AnimPtr next = anim;
     if (mAnim) {
         AnimPtr old = std::move(mAnim);
         mAnim.reset();
         old->DetachFrom(*this);
     }
-    if (anim)
-        anim->AttachTo(*this);
+    if (next)
+        next->AttachTo(*this);
 }
 
 } // namespace Fw
